The preview table in the bulk edit dialog lists every chosen unit in one run, with skipped units mixed in among those that will change. With many units chosen, the few skipped ones and their reasons are hard to find, and so is a clean list of what will change. Let the user narrow the table to only the changing units or only the skipped ones, with all units shown by default. Narrowing must not alter what OK applies, and while the table is narrowed the summary should say how many units it shows.

The loop in `refresh()` makes one `QTreeWidgetItem` for every `BulkLine` in `preview.plan.lines`. A line whose `skipped` text is empty shows its new value. Any other line shows the reason after "пропущен: " in the last column and is drawn in the disabled text colour. Both kinds go into the same `items` list in plan order, so the table is always the whole plan.

That is fine for a handful of units, but a target set can be a whole faction or everything the marking filter marks. The summary then gives a number after "пропущено: ", and the only way to learn which units that number means is to scroll and look for grey rows. The plan already carries the distinction the user needs, since `BulkLine::skipped` says exactly which kind a line is. What is missing is a way to ask for one kind.

I want a selector directly above the table with three choices: all units, only the changing ones, only the skipped ones. A single check box that hides skipped units would cover just one of the two questions. The question about skipped units is arguably the more useful one, because the reason often tells the user to pick another target or operand. The dialog already uses combo boxes for the target and the operation, so a third one fits.

The choice must stay out of `state_`. The comment at the top of the file says that `accept()` hands the same `state_` to `ApplyBulkEdit`, so anything stored there would belong to the edit itself. Showing only some rows is a matter of the view. If a user looks at the skipped units and presses OK, the changing units must still change. I add this to the top comment, because a narrowed table could easily be mistaken for a narrowed edit, and I give the combo a tooltip that tells the user the same.

The class declaration has no member for such a combo, and I want to keep this within the implementation file. The other widgets carry object names such as "BulkPreview", so I give the new one a name too, and `refresh()` finds it with `findChild`. A small helper turns its index into an enum value, in the same chained conditional form that the operation handler uses for `state_.op`. A missing combo, an index of -1 or any unexpected index means all units, so the fallback is the behaviour of today.

The handler for the new combo only calls `refresh()`. That computes the plan again although the plan has not changed, which is slightly wasteful. The alternative is to keep the items and call `setHidden` on them, but that needs a second path that also updates the summary and the column widths. Going through `refresh()` keeps one path that draws the table, and it is the same cost as one keystroke in the operand field.

The count of skipped units needs care. At present `++skipped` sits in the branch that fills in a skipped row, so leaving such a row out of the table would also leave it out of the count. The summary would then claim that nothing is skipped as soon as the user asks for the changing units. I therefore count at the head of the loop, before deciding whether the line is listed, and the comment in the loop that mentions the counting changes accordingly. The number of changes comes from `preview.plan.changes` and does not depend on the rows at all.

Take a plan of five lines, three that change and two that are skipped. Today the table has five rows and the summary reads "Изменится: 3, пропущено: 2.". With the default choice both stay exactly like that. With only the skipped units chosen, the table has two rows, each with its reason, and the summary reads "Изменится: 3, пропущено: 2, показано: 2 из 5.". With only the changing units chosen, it has three rows and the summary ends in "показано: 3 из 5.".

I add the "показано" part only when the table is narrowed. In the default view it would repeat what the other two numbers say, and it would alter a text that existing checks may compare. In a narrowed view it matters, because the first number can be larger than the number of rows on screen, and the user should see that this is intended. It also explains an empty table: if all five lines change and the user asks for the skipped ones, the summary ends in "показано: 0 из 5.".

A plan with a problem needs no special handling. The problem text still replaces the whole summary, including the new part, because that assignment comes after the counts are put together. The selector keeps its choice meanwhile, so once the operand is valid again the table comes back narrowed as before. The same holds when the user types in the operand field with a narrowed table, since each `refresh()` reads the combo afresh.

Creating the combo before the tree widget puts it between the operand field and the table in the default tab order, which matches its place on screen. Its label is set as its buddy like the other labels. The `items.reserve` call still uses the full number of lines, which is merely an upper bound in a narrowed view. The selector's signal is connected after its items are added, so filling it does not trigger an early `refresh()`.

A test should build a selection with at least one changing and one skipped unit, then find the combo by its name "BulkShown". It should pin down that the initial table and summary are those of today, that each of the other two choices lists only its own kind in plan order, and that the changed and skipped counts stay the same across all three choices. The most important check is that accepting the dialog while only skipped units are shown still changes every unit the plan changes.

@@ -3,6 +3,10 @@
  * part of state_ (units, target, operation, operand) and then calls refresh(). refresh() asks
  * PreviewBulkEdit for the plan, redraws the table and the summary, and enables OK only when the
  * preview reports no problem. accept() hands the same state_ to ApplyBulkEdit.
+ *
+ * The selector above the table narrows the rows listed there to the changing or the skipped units.
+ * It is a matter of the view alone: state_ does not hold it, and OK applies the whole plan
+ * whatever the table lists.
  */
 #include "gui/bulkdialog.h"
 
@@ -12,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,32 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Which lines of the plan the table lists, in the order of the selector's items.
+enum class ShownLines { All, Changed, Skipped };
+
+// The object name of the selector, by which refresh() finds it.
+constexpr const char* kShownLinesName = "BulkShown";
+
+// The choice of the selector in the dialog; without a selector or a current item, every line.
+ShownLines ChosenLines(const QWidget& dialog) {
+  const auto* selector = dialog.findChild<QComboBox*>(u(kShownLinesName));
+  const int i = selector ? selector->currentIndex() : 0;
+  return i == 1 ? ShownLines::Changed : i == 2 ? ShownLines::Skipped : ShownLines::All;
+}
+
+// Whether the table lists the line. A line without a skip reason is a change.
+bool IsShown(const BulkLine& line, ShownLines shown) {
+  switch (shown) {
+    case ShownLines::Changed:
+      return line.skipped.empty();
+    case ShownLines::Skipped:
+      return !line.skipped.empty();
+    case ShownLines::All:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +120,19 @@
   grid->setColumnStretch(3, 1);
   column->addLayout(grid);
 
+  auto* shownRow = new QHBoxLayout;
+  auto* shownLabel = new QLabel(u("Показать:"), this);
+  auto* shown = new QComboBox(this);
+  shown->setObjectName(u(kShownLinesName));
+  // The items follow the order of ShownLines; the first one, every unit, is the default.
+  shown->addItems({u("Все юниты"), u("Только изменяемые"), u("Только пропущенные")});
+  shown->setToolTip(u("Отбирает только строки таблицы: OK изменит и те юниты, которые не показаны"));
+  shownLabel->setBuddy(shown);
+  shownRow->addWidget(shownLabel);
+  shownRow->addWidget(shown);
+  shownRow->addStretch(1);
+  column->addLayout(shownRow);
+
   preview_ = new QTreeWidget(this);
   preview_->setObjectName("BulkPreview");
   preview_->setHeaderLabels({u("Юнит"), u("Было"), u("Станет")});
@@ -117,6 +161,8 @@
     state_.op = i == 1 ? BulkOp::Add : i == 2 ? BulkOp::Scale : BulkOp::Set;
     refresh();
   });
+  // Only the view changes here: state_ stays as it is, and refresh() reads the selector itself.
+  connect(shown, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   connect(operand_, &QLineEdit::textChanged, this, [this](const QString& text) {
     state_.operand = toUtf8(text);
     refresh();
@@ -141,17 +187,20 @@
   preview_->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(preview.plan.lines.size()));
+  const ShownLines shown = ChosenLines(*this);
   std::size_t skipped = 0;
   for (const BulkLine& line : preview.plan.lines) {
+    // Counted before the line may be left out, so the summary always speaks of the whole plan.
+    if (!line.skipped.empty()) ++skipped;
+    if (!IsShown(line, shown)) continue;
     auto* item = new QTreeWidgetItem;
     item->setText(0, fromBytes(ws_.units.row(line.row).caption));
     item->setText(1, fromBytes(line.oldValue));
-    // A line with a skip reason shows that reason in the new-value column, is greyed in all three
-    // columns and adds one to skipped.
+    // A line with a skip reason shows that reason in the new-value column and is greyed in all
+    // three columns.
     if (line.skipped.empty()) {
       item->setText(2, fromBytes(line.newValue));
     } else {
-      ++skipped;
       item->setText(2, u("пропущен: ") + fromUtf8(line.skipped));
       for (int c = 0; c < 3; ++c) item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
     }
@@ -167,7 +216,13 @@
   }
   preview_->setUpdatesEnabled(true);
   QString text = u("Изменится: ") + QString::number(preview.plan.changes) + u(", пропущено: ") +
-                 QString::number(skipped) + ".";
+                 QString::number(skipped);
+  // The counts above are those of the whole plan; a narrowed table says how much of it is listed.
+  if (shown != ShownLines::All) {
+    text += u(", показано: ") + QString::number(items.size()) + u(" из ") +
+            QString::number(preview.plan.lines.size());
+  }
+  text += u(".");
   // A problem replaces the counts entirely, and OK stays disabled.
   if (!preview.problem.empty()) text = fromUtf8(preview.problem);
   summary_->setText(text);
